Several monitoring tests can pass without exercising the behaviour they are meant to check. The busy-amplifier test tries a mutex that its own thread already holds, which is undefined behaviour. The unknown-device check runs on a frame that already fails for a missing channel. The power-off, non-live, changed-during-read and reassigned-frame tests start from states where a broken pass could still look right, and the block map test checks only a few rows under a misleading name. Make these tests well defined and conclusive, with fitting names, and keep the existing expectations.

The clearest defect is in `ABusyAmplifierIsSkippedInsteadOfWaitedFor`. It takes `lock_operations()` into `busy` and then calls `run()` while that lock is still held. `run()` dispatches on the calling thread, and the monitoring pass is documented to try the operation lock rather than wait for it. So one thread calls `try_lock` on a `std::mutex` it already owns, and the standard leaves that undefined. On common platforms the call simply reports failure and the test passes, but that is luck, and a thread checker is entitled to object.

The situation the test describes is another request driving the amplifier, so the lock belongs on another thread. I take it inside a `std::async` task, signal `held` once it is taken, and only then call `run()`. When `run()` returns, I set `release` and join the task through `holder.get()`. The following checks, including the second pass that must succeed, therefore start with the mutex free.

I considered the reverse arrangement, with the test thread keeping the lock and `run()` moving to a helper thread. That also removes the undefined behaviour, but `run()` is meant to be driven from the test thread, and I prefer to leave that convention alone. Taking the lock elsewhere and moving the `unique_lock` back is no solution, because a `std::mutex` has to be unlocked by the thread that locked it.

The holder waits for `release` for at most ten seconds instead of indefinitely. If the handler ever started to wait for the lock, the test thread would be stuck inside `run()` and could never set `release`. With the limit, the holder lets go, the pass carries on, and the expected "fail" is no longer the status, so the test reports a failure instead of hanging. The same limit covers an exception out of `run()`, because destroying the future from `std::async` waits for the task to end.

`VanishedChannelOrUnknownDeviceFails` hides its second half behind its first. It removes a channel, sees the request fail, and then sends a request for device "other" on the same damaged frame. Suppose the lookup wrongly returned the scripted device for "other". The pass would still find a channel missing, the status would still be "fail", and the test would stay green.

I split it in two. The unknown-device test keeps all four channels and first stores "other" as the frame's `device_id`, so the request and the frame agree and no mismatch between them can cause the failure. It also expects `device_->exchanges` to be 0. With the same wrong lookup, the scripted device would be asked something and the counter would leave 0, so the test would now catch the mistake.

`PowerOffResetsTheStatuses` never has anything to reset, because its single pass runs on a frame with no stored statuses. I add a first pass with the power on, word 0 set to 1 and the load word of channel 2 set to 1. That load word has index 2 + 6 * 2 + 2, which is 16. The first pass must store "1" for the frame status, for that channel's load status and for the load summary. The power-off pass then has to replace those stored values with "3", where previously "3" only had to appear on an empty record.

`NonLiveChangeWithoutDirtyFlagKeepsSync` has a similar gap. The channel has no `t1_factor` before the only pass, so the test shows a first value being stored, not a stored value changing. It also marks only the frame as synced, so a pass that cleared `synced` on the channels alone could only be noticed through the log. I mark the channels as well, keep the first check of "2.000000", then let the amplifier report 3 and run again. The store must hold "3.000000", and `synced` must still be "true" on the frame and on each of the four channels.

`ChangesCommittedDuringTheReadAreNotReverted` sets `gain` to "3.000000" from the hook, but the scripted device does not list `gain` as a monitored parameter. The pass therefore has no gain of its own to write, and the check only guards against writing back a whole stale record. The documented rule is stronger: a value the pass did read is written only where the store still holds what the pass found when it began.

I make `gain` a monitored parameter there. The first pass stores "1.000000", the amplifier then moves to 2, and the hook stores 3 during the second read. An unconditional write-back would leave "2.000000", while the conditional one leaves "3.000000". Under the present lines both kinds of write-back give 3. I then clear the hook and run once more. Nothing competes with the amplifier this time, so its 2 must arrive, which proves that the amplifier's value really was in play.

`FrameThatChangedAmplifierDuringTheReadIsNotWritten` looks at one temperature on one channel. A pass that correctly held back channel 0 but wrote the frame row or another channel would go unnoticed. I change the frame's `temperature_psm` and the temperature of channel 1 as well, copy the four channels after the first pass, and compare them whole afterwards. `model` has an equality operator, so an unexpected attribute is caught along with a changed one. On the frame, the reading must still be "35" and `device_id` must remain "other".

The block map test is named `ReasonWordsBecomeTexts`, yet it converts no reason word. It checks the size and a handful of rows, so two swapped keys of channel 1, for instance, would pass. The header documents a regular layout of two frame words, six words for each channel and the dirty word, and I check that layout row by row, including `word`, `channel` and `reason`. For k = 1 and n = 3 the index is 11, which must be `mon_load_reason` of channel 1 with the reason flag set. The new name says what is checked.

All of these expectations come from the documented contract of the monitoring read and from what the scripted device returns, so they should hold with the program as it stands. The one I would look at first if something failed is the gain case, because it depends on the pass remembering the stored values before it reads the monitor block. That is the documented order, and a failure there would point to a real defect and not to a fault in the test.

I leave the fixture alone. Each weakness sits in the setup of one test, and seeding more state in the constructor would change the starting point of every other test that uses it. The only new includes are `<chrono>` and `<future>`, which the busy test needs directly.

@@ -15,6 +15,9 @@
 #include "tests/monitor/monitored_device.h"
 #include "tests/sync/sync_fixture.h"
 
+#include <chrono>
+#include <future>
+
 namespace {
 
 using namespace sync_test;
@@ -25,14 +28,32 @@
 // The expectations fix the layout: index 0 is the frame status and 1 the frame reason, then six
 // entries per channel from index 2, then the dirty status last. So 2 + 6 × 3 + 4 = 24 is channel
 // 3's signal status, and 2 + 6 × 4 = 26 is the dirty word, giving 27 entries.
-TEST(MonitorTables, ReasonWordsBecomeTexts) {
+TEST(MonitorTables, BlockMapNamesEveryWord) {
     const auto& map = nox::monitor_block_map();
     ASSERT_EQ(map.size(), 27u);
+    for (std::size_t i = 0; i < map.size(); ++i) EXPECT_EQ(map[i].word, i) << i;
+    EXPECT_EQ(map[0].key, "mon_frame_status");
+    EXPECT_EQ(map[0].channel, -1);
+    EXPECT_FALSE(map[0].reason);
     EXPECT_EQ(map[1].key, "mon_frame_reason");
+    EXPECT_EQ(map[1].channel, -1);
     EXPECT_TRUE(map[1].reason);
+    // Every channel repeats the same six rows: a status, then its reason.
+    const std::vector<std::string> keys{"mon_amp_status",  "mon_amp_reason",    "mon_load_status",
+                                        "mon_load_reason", "mon_signal_status", "mon_signal_reason"};
+    for (int k = 0; k < 4; ++k) {
+        for (int n = 0; n < 6; ++n) {
+            const auto& row = map[2 + 6 * k + n];
+            EXPECT_EQ(row.key, keys[n]) << "channel " << k;
+            EXPECT_EQ(row.channel, k) << keys[n];
+            EXPECT_EQ(row.reason, n % 2 == 1) << keys[n] << " of channel " << k;
+        }
+    }
     EXPECT_EQ(map[2 + 6 * 3 + 4].key, "mon_signal_status");
     EXPECT_EQ(map[2 + 6 * 3 + 4].channel, 3);
     EXPECT_EQ(map[26].key, "mon_dirty_status");
+    EXPECT_EQ(map[26].channel, -1);
+    EXPECT_FALSE(map[26].reason);
 }
 
 // The expectations imply the rank order 0 < 3 < 1 < 2, with the later channel winning a tie. For
@@ -182,6 +203,17 @@
 // With the power off, the frame and load statuses become 3 even though every word is 0. The load
 // summary of four 3s is 3, as in `LoadSummaryRanking`.
 TEST_F(Monitoring, PowerOffResetsTheStatuses) {
+    // A first pass with the power on stores other statuses, so that there is something to reset.
+    auto& w = device_->monitor_words;
+    w.assign(27, 0);
+    w[0] = 1;
+    w[2 + 6 * 2 + 2] = 1;  // channel 2 load
+    run();
+    ASSERT_EQ(frame().get("mon_frame_status"), "1");
+    ASSERT_EQ(channel(2).get("mon_load_status"), "1");
+    ASSERT_EQ(frame().get("mon_chs_load_status"), "1");
+    ASSERT_EQ(frame().get("power_status"), "1");
+
     device_->monitor_words.assign(27, 0);
     device_->power = 0;
     run();
@@ -230,19 +262,32 @@
 TEST_F(Monitoring, NonLiveChangeWithoutDirtyFlagKeepsSync) {
     device_->list1.push_back(entry("t1_factor", 0));
     device_->values[{"t1_factor", 0}] = 2.0f;
+    for (int32_t id : channels_of(frame_)) set("channels", id, "synced", "true");
     set("frames", frame_, "synced", "true");
     run();
     EXPECT_EQ(channel(0).get("t1_factor"), "2.000000");
     EXPECT_EQ(frame().get("synced"), "true");
+
+    // The first pass only filled in a missing value; this one replaces a stored value.
+    device_->values[{"t1_factor", 0}] = 3.0f;
+    run();
+    EXPECT_EQ(channel(0).get("t1_factor"), "3.000000");
+    EXPECT_EQ(frame().get("synced"), "true");
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(channel(k).get("synced"), "true") << k;
     EXPECT_EQ(log_count("**NOT IN SYNC**"), 0u);
 }
 
 // The hook runs inside `read_monitor`, after the pass has begun but before its writes. The pass
 // must not write back fields read before these edits, yet it must still store its new temperature.
 TEST_F(Monitoring, ChangesCommittedDuringTheReadAreNotReverted) {
-    run();
+    device_->list1.push_back(entry("gain", 0));
+    device_->values[{"gain", 0}] = 1.0f;
+    run();
+    ASSERT_EQ(channel(0).get("gain"), "1.000000");
     const int32_t c0 = channels_of(frame_)[0];
     device_->values[{"temperature", 0}] = std::int32_t{50};
+    // The pass reads a new gain of its own, which competes with the user's.
+    device_->values[{"gain", 0}] = 2.0f;
     device_->during_monitor_read = [&] {
         // A user's PUT and a calibration result land while the amplifier is being read.
         set("frames", frame_, "name", "Renamed");
@@ -254,6 +299,11 @@
     EXPECT_EQ(channel(0).get("last_calibrated"), "2026-12-08");
     EXPECT_EQ(channel(0).get("gain"), "3.000000");
     EXPECT_EQ(channel(0).get("temperature"), "50");
+
+    // Without a competing write the amplifier's gain is taken.
+    device_->during_monitor_read = nullptr;
+    run();
+    EXPECT_EQ(channel(0).get("gain"), "2.000000");
 }
 
 // A queued `put_diffs` for the same channel and key marks the store's gain as newer than the
@@ -293,11 +343,19 @@
 // the 30 from the first run.
 TEST_F(Monitoring, FrameThatChangedAmplifierDuringTheReadIsNotWritten) {
     run();
+    std::vector<model> before;
+    for (int k = 0; k < 4; ++k) before.push_back(channel(k));
+    // New readings for the frame and two channels, so that a partial write shows as well.
+    device_->values[{"temperature_psm", -1}] = std::int32_t{61};
     device_->values[{"temperature", 0}] = std::int32_t{60};
+    device_->values[{"temperature", 1}] = std::int32_t{62};
     // A new project gave the frame id to another amplifier while this one was read.
     device_->during_monitor_read = [&] { set("frames", frame_, "device_id", "other"); };
     EXPECT_EQ(run().get("status"), "fail");
     EXPECT_EQ(channel(0).get("temperature"), "30");
+    for (int k = 0; k < 4; ++k) EXPECT_TRUE(channel(k) == before[k]) << k;
+    EXPECT_EQ(frame().get("temperature_psm"), "35");
+    EXPECT_EQ(frame().get("device_id"), "other");
 }
 
 // Each silent exchange raises the streak, and the device counts as unreachable above 2. So the
@@ -366,27 +424,39 @@
 }
 
 TEST_F(Monitoring, ABusyAmplifierIsSkippedInsteadOfWaitedFor) {
-    // Another request (a calibration) drives the amplifier: the read does not wait.
-    {
-        // The handler does not wait for the operations lock: it fails and logs a skip. Once the
-        // guard leaves scope, the next run succeeds.
+    // Another request (a calibration) drives the amplifier: the read does not wait. The lock is
+    // held on a thread of its own, because a thread may not try a std::mutex it already owns.
+    std::promise<void> held;
+    std::promise<void> release;
+    auto holder = std::async(std::launch::async, [&] {
         const auto busy = device_->lock_operations();
-        const model r = run();
-        EXPECT_EQ(r.get("status"), "fail");
-    }
+        held.set_value();
+        // Bounded, so that a handler that does wait fails the test instead of hanging it.
+        release.get_future().wait_for(std::chrono::seconds(10));
+    });
+    held.get_future().wait();
+    // The handler fails and logs a skip. Once the holder has ended, the next run succeeds.
+    const model r = run();
+    release.set_value();
+    holder.get();
+    EXPECT_EQ(r.get("status"), "fail");
     EXPECT_FALSE(frame().has("mon_network_status"));
     EXPECT_EQ(log_count("monitoring skipped, amplifier busy: dev"), 1u);
     EXPECT_EQ(run().get("status"), "done");
     EXPECT_EQ(frame().get("mon_network_status"), "online");
 }
 
-TEST_F(Monitoring, VanishedChannelOrUnknownDeviceFails) {
-    // Removing one of the four channels makes the request fail. Below, an unknown device id gets
-    // null from the lookup and also fails.
+TEST_F(Monitoring, VanishedChannelFails) {
+    // Removing one of the four channels makes the request fail.
     c("channels").remove_locked(channels_of(frame_)[2]);
     EXPECT_EQ(run().get("status"), "fail");
     EXPECT_EQ(log_count("model not found for monitor request (likely cause:"), 1u);
-
+}
+
+// The frame keeps its four channels and names the same device as the request, so the null from the
+// lookup is the only reason to fail. The registered device must not be asked anything.
+TEST_F(Monitoring, UnknownDeviceFails) {
+    set("frames", frame_, "device_id", "other");
     model r(900);
     r.set("method", "get_monitor");
     r.set("status", "wait");
@@ -394,6 +464,7 @@
     r.set("device_id", "other");
     engine_.dispatch(r);
     EXPECT_EQ(r.get("status"), "fail");
+    EXPECT_EQ(device_->exchanges.load(), 0);
 }
 
 }  // namespace
